When an aquitard group is fitted, the result is stored as soon as the dense solver reports success, and nobody checks that the surface meets its data. Points lying very close together can give huge, cancelling coefficients, so the surface misses a datum without a word to the user. The fit should compare each solved surface with the group's data, try once to improve a surface that is noticeably off, and keep the improvement only if it is closer. If a noticeable miss remains, the ERROR stream should name the aquitard polygon, the worst data point and the size of the miss. Groups that already fit well keep their results and stay silent.

The comment at the head of the file states the contract of a fit: for the m points of a group it solves the m + 1 equations f(z_k) = d_k and sum a_i = 0. `fitList` builds these equations one row at a time, hands each row to `NMDENSESOLVE`, and after the last row takes the coefficients and the constant from `row`. If the status is `NMDENSEOK`, it calls `store` immediately. The only failure of a solve it knows is a status other than `NMDENSEOK`, which leads to the branch that leaves the group without a surface.

A good status only says that the elimination ran to its end. It does not say that the computed surface passes through the data, and nothing here tests that. This matters because the basis is the distance to a point, so two neighbouring points have almost identical rows. The system is then formally solvable, but the solution can be inaccurate, and the user gets a plausible resistivity or head that does not belong to the data entered.

A small example shows the size of the effect. I take points at 0, at 1e-6 and at 1e5 on the real axis, with data 10, 20 and 15. Subtracting the first two equations and using the zero sum gives a coefficient of 5e6 for the first point and about -5e6 for the second. The surface at the third point is therefore the difference of two terms of about 5e11. Doubles of that size are about 6e-5 apart, so the surface can miss the datum 15 by roughly that amount. Today `store` takes these numbers and no message appears.

The opposite case must stay as it is. Points at 0 and 10 with data 10 and 20 give the coefficients 0.5 and -0.5 and the constant 15. At 0 the surface is 15 - 5 = 10 and at 10 it is 15 + 5 = 20, so the miss is zero apart from rounding. The coefficients stored for such a group must be the ones stored today, and no extra message may appear.

I therefore want a check directly after the solve, where the members, the data and the solution are all at hand. The check evaluates the surface at every member, starting from the constant and adding coefficient times `ATMQDIST`, and remembers the largest miss together with its point number. The program's aquitard check also builds a surface from the stored constant, the coefficients and `ATMQDIST`, so both judge the same quantity.

The threshold has to be relative, because the same code fits resistivities and heads, whose magnitudes differ widely. I choose 1e-8 times the largest absolute datum of the group. In both examples the largest datum is 20, so the allowed miss is 2e-7. The well-separated pair is far below it, while 6e-5 is far above it. Ordinary rounding in a well-conditioned double-precision solve should also stay well below this factor. If every datum is zero, the allowed miss is zero too, and the zero solution then meets it exactly.

One consequence of using the largest datum is that a small datum in a group with a very large one is judged by the large one. With data of 1e6 and 1, a miss of up to 0.01 is accepted. I prefer this to a tolerance per datum, because the rounding error at every point of the group is driven by the same coefficients and therefore by the larger data. A per-datum tolerance would also demand an exact result wherever a single datum is zero.

When the miss is too large, I try one correction before complaining. The differences between the data and the surface become a new right-hand side, the same matrix is solved again, and the result is added to the first solution. The last equation takes part as well, with minus the sum of the coefficients as its remainder. This is ordinary iterative refinement, and it can remove error that comes from the elimination itself. It cannot beat the spacing of doubles in the evaluation, so in the three-point example a miss may well remain and be reported.

The correction is accepted only if its largest miss is strictly smaller than the first one. Otherwise the first solution is stored, which is what happens today. If the second solve fails, the first solution also stands, and the group does not fall into the not-fitted branch, because it does have a surface. A miss that is not finite skips the correction, since a right-hand side of that kind is useless, but it is still reported. For that reason the comparison has to be written so that a NaN counts as too large.

The second solve needs the matrix again, and I would rather assemble it anew than rely on what `grid` holds after the elimination. So the row loop moves into a helper that takes a right-hand side and returns the status with the solution copied out of `row`. The helper keeps the `IOPROGTICK(10)` after each data row, so a correction adds progress dots of its own. For a group that needs no correction, the sequence of rows passed to the solver is unchanged.

The data also have to be kept, since `datum` is currently called inside the row loop and its value survives only in the row. I collect the values in a local array before the first row. For the table kinds `datum` depends on a head, so it is better anyway that the solve and the check use one and the same value. The array needs one more entry than the number of points, for the zero of the last equation.

I considered treating a poor fit like an unsolvable system and dropping the surface. That would take a usable value away from the model because of a miss that may be small in practice, and it would change models that run today. I also leave the `error` argument alone: it reports the equation limit to the callers, and a poor fit is not that condition. An error line gives the user what is needed to act, namely the polygon and the point to look at.

The extra cost is modest. The check needs m squared distances, whereas a dense solve grows with the cube of m. Only a group that misses its data pays for a second solve, which at most roughly doubles its time. The solver's iteration also calls the MRES and MFHE fits, so a badly placed table point can produce its line repeatedly during one solution. I accept that, because each of those fits uses its own current data.

A test should pin down three things. The two-point group should store 0.5, -0.5 and 15 to within rounding and write nothing on the ERROR stream. A group with nearly coincident points should either meet its data within the allowed miss or produce a line with the right polygon and point number, and the reported size should agree with the surface computed from the stored coefficients. Finally, a group whose first solve fails should still give the existing not-fitted message and no additional line about a miss.

@@ -10,7 +10,13 @@
 // for the m points of the group, the m + 1 equations f(z_k) = d_k and
 // sum a_i = 0. C belongs to the group (list and polygon): a polygon that
 // holds points of several lists keeps one constant per list.
+//
+// A solved surface is compared with the data of its group. Where it misses
+// one by more than the tolerance, the equations are solved once more for the
+// differences and the correction is kept when it brings the surface closer;
+// a miss that remains is reported on ERROR.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/aquifer/aquifer.h"
@@ -30,6 +36,10 @@
 namespace {
 
 const AtData& T = ATDATA;
+
+// The miss a fitted surface may have at a datum, as a fraction of the largest
+// datum of the group.
+constexpr double kFitTol = 1.0e-8;
 
 // The list of an interpolation call: (layer, boundary) from "other" as the
 // field evaluation numbers boundaries, or the separating boundary below
@@ -82,6 +92,14 @@
   }
 }
 
+// The report of a surface that misses a datum of its group.
+std::string misfitText(int polygon, int point, double size) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.3E", size);
+  return "+++AQUITARD SURFACE OF POLYGON " + fmt::iw(polygon, 4) + " MISSES DATA POINT " + fmt::iw(point, 4) +
+         " BY " + number + "+++";
+}
+
 // The row curve of a table point: piecewise linear between the rows,
 // constant beyond the first and the last separating head.
 double curve(const double* v, const double* sep, int start, int n, double h) {
@@ -95,6 +113,85 @@
   return vk[n - 1];
 }
 
+// Solves the m + 1 equations of a group for the right-hand side rhs[0..m]:
+// the values at the m points, then the sum of the coefficients. x[0..m]
+// receives the coefficients and, last, the constant; it is set only when the
+// status returned is NMDENSEOK.
+int solveGroup(const int* members, int m, const double* rhs, double* grid, double* row, double* x) {
+  const int n = m + 1;
+  int status = NMDENSEOK;
+  for (int i = 1; i <= m && status == NMDENSEOK; ++i) {
+    const dcomplex zi = T.ATZD[members[i - 1] - 1];
+    for (int k = 1; k <= m; ++k) row[k - 1] = ATMQDIST(zi, members[k - 1]);
+    row[m] = 1.0;
+    row[m + 1] = rhs[i - 1];
+    status = NMDENSESOLVE(grid, n, row, i, ATWORK.PERM, ATWORK.X, ATWORK.PINV);
+    IOPROGTICK(10);
+  }
+  if (status == NMDENSEOK) {
+    for (int k = 1; k <= m; ++k) row[k - 1] = 1.0;
+    row[m] = 0.0;
+    row[m + 1] = rhs[m];
+    status = NMDENSESOLVE(grid, n, row, n, ATWORK.PERM, ATWORK.X, ATWORK.PINV);
+  }
+  if (status == NMDENSEOK)
+    for (int k = 0; k <= m; ++k) x[k] = row[k];
+  return status;
+}
+
+// The largest miss of a surface at the data of its group, and the point.
+struct Misfit {
+  double size = 0.0;
+  int point = 0;
+};
+
+// Compares the surface x with the right-hand side data[0..m]; rest[0..m]
+// receives what each equation lacks. A coefficient that is not finite spoils
+// the value at every point, so the size is then not finite either.
+Misfit groupMisfit(const int* members, int m, const double* data, const double* x, double* rest) {
+  Misfit worst;
+  double sum = 0.0;
+  for (int i = 0; i < m; ++i) {
+    const dcomplex zi = T.ATZD[members[i] - 1];
+    double f = x[m];
+    for (int k = 0; k < m; ++k) f += x[k] * ATMQDIST(zi, members[k]);
+    rest[i] = data[i] - f;
+    sum += x[i];
+    const double size = std::fabs(rest[i]);
+    if (worst.point == 0 || !(size <= worst.size)) worst = {size, members[i]};
+  }
+  rest[m] = data[m] - sum;
+  return worst;
+}
+
+// The miss allowed for the m data of a group.
+double allowedMisfit(const double* data, int m) {
+  double largest = 0.0;
+  for (int i = 0; i < m; ++i) largest = std::fmax(largest, std::fabs(data[i]));
+  return kFitTol * largest;
+}
+
+// Solves a group and corrects the solution once when it misses a datum by
+// more than allowed. worst: the miss of the solution returned in x. The
+// status is that of the first solution, which stands when the correction
+// fails or brings the surface no closer.
+int fitGroup(const int* members, int m, const double* data, double* grid, double* row, double* x, Misfit& worst) {
+  const int status = solveGroup(members, m, data, grid, row, x);
+  if (status != NMDENSEOK) return status;
+  double rest[ATMAXPT + 1];
+  worst = groupMisfit(members, m, data, x, rest);
+  if (worst.size <= allowedMisfit(data, m) || !std::isfinite(worst.size)) return status;
+  double better[ATMAXPT + 1];
+  if (solveGroup(members, m, rest, grid, row, better) != NMDENSEOK) return status;
+  for (int k = 0; k <= m; ++k) better[k] += x[k];
+  const Misfit left = groupMisfit(members, m, data, better, rest);
+  if (left.size < worst.size) {
+    for (int k = 0; k <= m; ++k) x[k] = better[k];
+    worst = left;
+  }
+  return status;
+}
+
 // Sets the group's coefficients and constant.
 void store(const int* members, int m, int polygon, const double* x, double constant) {
   AtData& t = ATDATA;
@@ -130,6 +227,8 @@
   for (int i = 1; i <= l.size() && !fresh; ++i) fresh = l[i] >= start;
   if (!fresh) return;
   int members[ATMAXPT];
+  double data[ATMAXPT + 1];  // the right-hand side: the data, then 0 for the sum of the coefficients
+  double x[ATMAXPT + 1];     // the solution: the coefficients, then the constant
   for (int j = 1; j <= T.NATPOLY; ++j) {
     if (T.NATMEMB[j - 1] == 0) continue;
     int m = 0;
@@ -143,23 +242,14 @@
       return;
     }
     io::message(STREAM_OUTPUT, progressText(kind) + fmt::iw(n, 6) + " equations");
-    int status = NMDENSEOK;
-    for (int i = 1; i <= m && status == NMDENSEOK; ++i) {
-      const dcomplex zi = T.ATZD[members[i - 1] - 1];
-      for (int k = 1; k <= m; ++k) row[k - 1] = ATMQDIST(zi, members[k - 1]);
-      row[m] = 1.0;
-      row[m + 1] = datum(members[i - 1]);
-      status = NMDENSESOLVE(grid, n, row, i, ATWORK.PERM, ATWORK.X, ATWORK.PINV);
-      IOPROGTICK(10);
-    }
+    for (int k = 0; k < m; ++k) data[k] = datum(members[k]);
+    data[m] = 0.0;
+    Misfit worst;
+    const int status = fitGroup(members, m, data, grid, row, x, worst);
     if (status == NMDENSEOK) {
-      for (int k = 1; k <= m; ++k) row[k - 1] = 1.0;
-      row[m] = 0.0;
-      row[m + 1] = 0.0;
-      status = NMDENSESOLVE(grid, n, row, n, ATWORK.PERM, ATWORK.X, ATWORK.PINV);
-    }
-    if (status == NMDENSEOK) {
-      store(members, m, j, row, row[m]);
+      store(members, m, j, x, x[m]);
+      // Negated so that a miss that is not a number is reported too.
+      if (!(worst.size <= allowedMisfit(data, m))) nv::errorLine(misfitText(j, worst.point, worst.size));
     } else {
       // A system that cannot be solved leaves the group without a surface
       // (no data) rather than with the coefficients of another.
